Several numeric tests are too loose about errors. The checks for dividing by zero and for the square root of a negative number pass on any Error, so a swapped message goes unnoticed. The check that zero divided by one raises no fault does the division before its error handling starts. The Jacobi overflow test and the two singular Gauss-Jordan tests stop with a bare failure when no error comes, and the latter two then skip their warning checks. These tests should pin the exact message, since users see it, and cover invalid operands and negative overflow too.

The numeric helpers tell three faults apart by message: kDivisionByZero, kInvalidOperation and kOverflow. They all arrive as the same type, Error, so the type alone says only that something went wrong. These are the messages the user sees, which makes the text part of the behaviour the tests should hold fixed.

The checks on Div and Sqrt do not do that. They are EXPECT_THROW(Div(1.0L, 0.0L), Error) and EXPECT_THROW(Sqrt(-1e-300L), Error), and either one is satisfied by any Error at all. If Div raised "Invalid floating point operation" for one divided by zero, the check would still pass. In Div, a zero or NaN numerator over zero is an invalid operation, while any other numerator over zero is a division by zero. Neither side of that distinction is pinned here.

The third weak line is the one that expects "stored" from message(Div(0.0L, 1.0L)). The lambda takes an Ext by value, so Div runs while the argument is being evaluated, before the lambda enters its try. An Error from Div would therefore never be turned into a string to compare with "stored"; it would leave the test body as an unexpected exception. The line looks as if it checks that Div raises nothing, but its error handling covers only Store.

The cause is that the lambda receives a value and not a computation. The cure is a helper that receives the call itself and runs it inside the try. I put it in the fixture as a static function template, RaisedBy, which returns the message of the Error, or the text "nothing raised" when the call returns normally. Each check then compares one string with the expected message, and a failure prints both.

With that in place, Div(1.0L, 0.0L) must give exactly "Floating point division by zero". Today a wrong "Invalid floating point operation" from that call passes; with the string comparison it fails and shows the two texts side by side. For Div(0.0L, 1.0L) the whole expression Store(Div(0.0L, 1.0L)) moves into the callable, so a fault in either function is reported as a message that differs from "nothing raised". I also check that the stored result is 0.0, which the old line does not look at.

Since the messages are now compared, the cases that separate them are worth adding. Minus one over negative zero is a division by zero, because negative zero compares equal to zero and the numerator is neither zero nor NaN. Infinity over zero belongs to the same branch. Zero over zero and NaN over zero are invalid operations. For Sqrt, NaN is invalid just as a negative operand is, while negative zero is not less than zero and so gives a zero. That last case guards against someone tightening the condition to reject the sign bit.

The same pattern appears in the test for StoreSum, with its own lambda that catches Error and returns "stored" otherwise. That lambda does run the call inside its try, so it is not wrong, but leaving it alone would keep two conventions for the same question. I keep the name message in both tests and let each one forward to RaisedBy, so the existing checks on Store and StoreSum read exactly as before and still compare the same texts.

Two sums sharpen that test. The present overflow cases around it are positive, so I add -DBL_MAX plus minus two to the power 970. The exact sum is the negative midpoint between the largest double and the next power of two, and it fits the extended format without rounding. Its magnitude equals kRoundsToInfinity, so the strict comparison in Store fails and the result is kOverflow. Infinity plus minus infinity is NaN, which Store reports as kInvalidOperation, unlike infinity plus one, which overflows. Together they show that the fault follows from the sum and not from the mere presence of an infinite operand.

The remaining tests use a hand-written try with FAIL() after the call and EXPECT_STREQ in the handler. Those already compare the message, so they are not loose in the same way. Their weakness is the path where no error is raised: FAIL() records a bare failure and returns from the test. In the two GaussJordan tests the checks on warnings that follow are then skipped, although whether kSingularMatrix was issued is exactly what one wants to know at that point. JacobiHugeElementsOverflow has no later check, but it gains a readable failure with the expected and actual text.

Replacing each block by a non-fatal EXPECT_EQ on RaisedBy lets the test go on. Take the one-by-one matrix holding NaN. If GaussJordan returned normally today, the report would be a failure without any text, and nothing would be said about the warning list. With the helper, the same situation reports "nothing raised" against "Floating point division by zero", and the comparison of warnings with a single kSingularMatrix still runs. On the correct path both forms accept the same outcome.

I considered EXPECT_THROW with a handler around each call, or a matcher from the mocking library. The first repeats the try blocks that cause the trouble. The second brings in a header these tests probably do not otherwise need, for something a ten-line template does. I also leave other exception types uncaught in RaisedBy: the program has one error type, and anything else escaping should remain an unexpected exception and not be passed off as a message.

Only the tests change, so the numeric routines and their messages stay as they are. The new expectations follow from the conditions in Div, Sqrt, Store and StoreSum. The one assumption left is that each Raise function throws the constant its name matches, which the existing comparisons with kDivisionByZero, kOverflow and kInvalidOperation already lean on.

@@ -28,18 +28,23 @@
         return m;
     }
 
+    // The message of the Error that `call` raises, or "nothing raised" when it returns. The whole
+    // computation belongs inside `call`: an argument evaluated outside it would raise past the try.
+    template <typename Call>
+    static std::string RaisedBy(const Call& call) {
+        try {
+            call();
+        } catch (const Error& e) {
+            return e.what();
+        }
+        return "nothing raised";
+    }
+
     std::vector<std::string> warnings;
 };
 
 TEST_F(NumericTest, StoreRaisesOverflowAndInvalidOperation) {
-    const auto message = [](Ext x) -> std::string {
-        try {
-            Store(x);
-            return "stored";
-        } catch (const Error& e) {
-            return e.what();
-        }
-    };
+    const auto message = [](Ext x) { return RaisedBy([x] { Store(x); }); };
     EXPECT_EQ(Store(std::nextafter(kRoundsToInfinity, 0.0L)), DBL_MAX); // rounds down to the largest double
     EXPECT_EQ(Store(-std::nextafter(kRoundsToInfinity, 0.0L)), -DBL_MAX);
     EXPECT_EQ(message(kRoundsToInfinity), kOverflow);
@@ -47,9 +52,19 @@
     EXPECT_EQ(message(std::numeric_limits<Ext>::infinity()), kOverflow);
     EXPECT_EQ(message(std::numeric_limits<Ext>::quiet_NaN()), kInvalidOperation);
     EXPECT_EQ(Store(1e-4000L), 0.0); // underflow is silent
-    EXPECT_EQ(message(Div(0.0L, 1.0L)), "stored");
-    EXPECT_THROW(Div(1.0L, 0.0L), Error);
-    EXPECT_THROW(Sqrt(-1e-300L), Error);
+    const Ext infinity = std::numeric_limits<Ext>::infinity();
+    const Ext notANumber = std::numeric_limits<Ext>::quiet_NaN();
+    EXPECT_EQ(RaisedBy([] { Store(Div(0.0L, 1.0L)); }), "nothing raised");
+    EXPECT_EQ(Store(Div(0.0L, 1.0L)), 0.0);
+    EXPECT_EQ(RaisedBy([] { Div(1.0L, 0.0L); }), kDivisionByZero);
+    EXPECT_EQ(RaisedBy([] { Div(-1.0L, -0.0L); }), kDivisionByZero);
+    EXPECT_EQ(RaisedBy([infinity] { Div(infinity, 0.0L); }), kDivisionByZero);
+    // Zero or NaN over zero has no value at all: an invalid operation, not a division by zero.
+    EXPECT_EQ(RaisedBy([] { Div(0.0L, 0.0L); }), kInvalidOperation);
+    EXPECT_EQ(RaisedBy([notANumber] { Div(notANumber, 0.0L); }), kInvalidOperation);
+    EXPECT_EQ(RaisedBy([] { Sqrt(-1e-300L); }), kInvalidOperation);
+    EXPECT_EQ(RaisedBy([notANumber] { Sqrt(notANumber); }), kInvalidOperation);
+    EXPECT_EQ(Sqrt(-0.0L), 0.0L); // negative zero is not below zero
 }
 
 TEST_F(NumericTest, StoreSumHasTheBitsOfTheExtendedSum) {
@@ -100,14 +115,10 @@
              {0.0, -0.0}, {-0.0, -0.0}, {1.0, -1.0}, {tiny, tiny}, {-tiny, 3 * tiny}, {DBL_MIN, -tiny}})
         EXPECT_EQ(bits(StoreSum(x, y)), bits(Store(static_cast<Ext>(x) + y))) << x << " + " << y;
     EXPECT_EQ(StoreSum(DBL_MAX, std::ldexp(1.0, 969) - std::ldexp(1.0, 950)), DBL_MAX); // rounds down
-    const auto message = [](Real x, Real y) -> std::string {
-        try {
-            StoreSum(x, y);
-            return "stored";
-        } catch (const Error& e) {
-            return e.what();
-        }
-    };
+    const auto message = [](Real x, Real y) { return RaisedBy([x, y] { StoreSum(x, y); }); };
+    const Real infinity = std::numeric_limits<Real>::infinity();
+    EXPECT_EQ(message(infinity, -infinity), kInvalidOperation); // the sum is NaN, not infinite
+    EXPECT_EQ(message(-DBL_MAX, -std::ldexp(1.0, 970)), kOverflow); // the midpoint on the negative side
     EXPECT_EQ(message(DBL_MAX, std::ldexp(1.0, 970)), kOverflow); // exactly the midpoint: ties to infinity
     EXPECT_EQ(message(DBL_MAX, DBL_MAX), kOverflow);
     EXPECT_EQ(message(std::numeric_limits<Real>::infinity(), 1.0), kOverflow);
@@ -329,12 +340,7 @@
     v.SetSize(3, 3);
     Real d[3] = {};
     int rotations = 0;
-    try {
-        JacobiEigen(a, 2, d, v, rotations);
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), kOverflow);
-    }
+    EXPECT_EQ(RaisedBy([&] { JacobiEigen(a, 2, d, v, rotations); }), kOverflow);
 }
 
 TEST_F(NumericTest, GaussJordanInvertsADiagonalMatrix) {
@@ -382,12 +388,7 @@
 TEST_F(NumericTest, GaussJordanZeroColumnWarnsThenDividesByZero) {
     matrx2 a = Square(2, {{1, 0}, {2, 0}});
     Real b[3] = {0, 1, 1};
-    try {
-        GaussJordan(a, 2, b);
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), kDivisionByZero);
-    }
+    EXPECT_EQ(RaisedBy([&] { GaussJordan(a, 2, b); }), kDivisionByZero);
     ASSERT_FALSE(warnings.empty());
     EXPECT_EQ(warnings.back(), kSingularMatrix);
 }
@@ -397,12 +398,7 @@
     // warns and then divides.
     matrx2 a = Square(1, {{std::numeric_limits<Real>::quiet_NaN()}});
     Real b[2] = {0, 1};
-    try {
-        GaussJordan(a, 1, b);
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), kDivisionByZero);
-    }
+    EXPECT_EQ(RaisedBy([&] { GaussJordan(a, 1, b); }), kDivisionByZero);
     EXPECT_EQ(warnings, std::vector<std::string>{kSingularMatrix});
 }
 
